When a check in the main window layout tests fails, the message identifies the control only by its position in the Control enumeration. Whoever reads the failure has to count enumerators to learn which widget is wrong. The style hint check in the font test gives no control at all, and the two Tab order tests compare enumeration values that do not print as readable names. I want these failures to name the control as the code spells it. The Tab order walk should also say how far it had got. Every check must stay as strict as it is now.

The geometry, font, five-digit and colour tests each loop over several controls and report the failing one with window::indexOf. That function casts the enumerator to std::size_t, so the report is a bare number. The number is correct, but it means nothing until someone opens the Control enumeration and counts from Window at zero.

Take a colour failure on SecondWhole. Its message today ends in 9, because SecondWhole is the tenth enumerator. A wrong font size on CalculateButton ends in 21. After the change the same two failures end in SecondWhole and CalculateButton, and the reader can go straight to the widget or to its row in the layout.

The font test has a further gap. Its point size and bold checks carry the index, but the check on info.styleHint() streams nothing. If one control lost its sans serif hint, the failure would show two hint values and leave open which control in the loop produced them. That check gets the same name as the two beside it.

The Tab order tests are awkward in another way. They compare form->controlOf(QApplication::focusWidget()), which is a std::optional of Control, with a Control. Control is a scoped enumeration with no printer that I know of, so GoogleTest probably falls back to dumping its raw byte. If the focus stood on AddButton where SubtractButton was expected, the message would contain the values 16 and 17 in some byte form, and neither names a button.

What I need is one function in this file that turns a control into its enumerator's spelling. I call it controlName and let it take std::optional<window::Control>. A plain Control converts to that implicitly, so the loops can pass layout.control or c.control directly. The focus checks can pass the result of controlOf unchanged, including the empty case, which reads as "no control".

The obvious alternative is a PrintTo overload for Control, which would make EXPECT_EQ print names with no further work. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in vorlix::window and be seen by every test file that prints a Control. If it were defined in this file alone, another test file in the same binary could instantiate the same printer template differently, which breaks the one-definition rule. An ordinary function in the anonymous namespace has no such effect outside this file.

I also consider an array of names indexed by window::indexOf. It would be shorter, but its correctness would rest on the rows standing in exactly the enumeration's order. A name in the wrong row would mislead more than a number does. A switch ties each name to its enumerator whatever the order, and compilers commonly warn when a switch over an enumeration omits one.

For the Tab order tests I compare the names themselves rather than keeping the enumeration comparison and streaming names after it. The file already does this with colours, which it compares as strings so that a failure shows both sides. A wrong stop then prints AddButton against SubtractButton in the normal EXPECT_EQ output, with no extra text needed to explain the values.

Comparing names is as strict as comparing enumerators only if no two controls share a name and none shares the name for an empty optional. A copying slip in a switch with 23 cases could break that quietly: a duplicated name would let the focus checks accept the wrong control. So the function needs a check of its own, next to it.

That check starts a std::set with the name of std::nullopt and inserts the name of each control from 0 up to window::kControlCount. Every insertion must succeed. I deliberately give the switch no separate fallback text: a control without a case falls through to "no control", collides with the name already in the set, and fails. One loop therefore catches both a duplicated name and a forgotten one. It needs no window, so it is a plain TEST and does not use the MainWindowLayout fixture.

A name alone does not fully locate a failure in the Tab walk. The test puts the focus on FirstNumerator, and the expected list also ends with FirstNumerator, so the same expected name can come from either end. I count the presses and stream the count: a failure on the very first entry says "after 0 presses of Tab", while one at the wrap-around carries a larger number.

The counter has to advance in the loop body, after the key click, and not inside the streamed message. GoogleTest evaluates what follows the assertion only when the assertion fails, so an increment written there would leave the count at zero through every passing step. Put after QTest::keyClick, it always equals the number of presses sent before the current check.

The second Tab order test makes one comparison, against ResultWhole, and sends its single key press just before it. It needs the name but no count. If the focus went to ResultDenominator instead, the message would show ResultDenominator and ResultWhole as strings. If the focus were on something controlOf does not recognise, or nowhere, it would show "no control", which differs from every real name and still fails.

No expected size, colour, font or order changes, and the sampling and measuring stay as they are, so the existing tests should pass exactly as they do now. Besides the function and its check, the file needs <optional> and <set>. I include <optional> directly even though the main window's header brings it in, because this file now names std::optional itself. A control added to the enumeration later needs one more case here, and the uniqueness check fails until it has one.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "identity.h"
@@ -20,6 +22,71 @@
 
 using window::ControlLayout;
 using enum window::Control;
+
+// The control as the code spells it, so that a failure says which one is wrong. An empty optional,
+// as controlOf gives for an object that is no control, reads "no control".
+std::string controlName(std::optional<window::Control> control) {
+  if (!control) return "no control";
+  switch (*control) {
+    case Window:
+      return "Window";
+    case OperatorFrame:
+      return "OperatorFrame";
+    case FirstBar:
+      return "FirstBar";
+    case SecondBar:
+      return "SecondBar";
+    case ResultBar:
+      return "ResultBar";
+    case FirstWhole:
+      return "FirstWhole";
+    case FirstNumerator:
+      return "FirstNumerator";
+    case FirstDenominator:
+      return "FirstDenominator";
+    case OperatorLabel:
+      return "OperatorLabel";
+    case SecondWhole:
+      return "SecondWhole";
+    case SecondNumerator:
+      return "SecondNumerator";
+    case SecondDenominator:
+      return "SecondDenominator";
+    case EqualsLabel:
+      return "EqualsLabel";
+    case ResultWhole:
+      return "ResultWhole";
+    case ResultNumerator:
+      return "ResultNumerator";
+    case ResultDenominator:
+      return "ResultDenominator";
+    case AddButton:
+      return "AddButton";
+    case SubtractButton:
+      return "SubtractButton";
+    case MultiplyButton:
+      return "MultiplyButton";
+    case DivideButton:
+      return "DivideButton";
+    case NewButton:
+      return "NewButton";
+    case CalculateButton:
+      return "CalculateButton";
+    case Copyright:
+      return "Copyright";
+  }
+  return "no control";
+}
+
+// The focus checks compare these names, so no two controls may share one. A control missing from
+// the switch reads "no control", which the set holds from the start.
+TEST(ControlNames, EachControlHasANameOfItsOwn) {
+  std::set<std::string> names{controlName(std::nullopt)};
+  for (std::size_t i = 0; i < window::kControlCount; ++i) {
+    const std::string name = controlName(static_cast<window::Control>(i));
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of control " << i;
+  }
+}
 
 // Each test opens its own window and waits until it is exposed, not active, because these tests
 // read only geometry, fonts, focus order and painted pixels.
@@ -60,7 +127,7 @@
     const window::Geometry& g = layout.geometry;
     const QRect expected(window::twipsToPixels(g.left, 96), window::twipsToPixels(g.top, 96),
                          window::twipsToPixels(g.width, 96), window::twipsToPixels(g.height, 96));
-    EXPECT_EQ(widget->geometry(), expected) << window::indexOf(layout.control);
+    EXPECT_EQ(widget->geometry(), expected) << controlName(layout.control);
   }
   EXPECT_EQ(form->widgetFor(DivideButton)->height(), 25);
   EXPECT_EQ(form->widgetFor(MultiplyButton)->height(), 29);
@@ -80,9 +147,9 @@
   };
   for (const FontCase& c : cases) {
     const QFontInfo info(form->widgetFor(c.control)->font());
-    EXPECT_EQ(info.pointSize(), c.points) << window::indexOf(c.control);
-    EXPECT_EQ(info.bold(), c.bold) << window::indexOf(c.control);
-    EXPECT_EQ(info.styleHint(), QFont::SansSerif);
+    EXPECT_EQ(info.pointSize(), c.points) << controlName(c.control);
+    EXPECT_EQ(info.bold(), c.bold) << controlName(c.control);
+    EXPECT_EQ(info.styleHint(), QFont::SansSerif) << controlName(c.control);
   }
 }
 
@@ -123,7 +190,7 @@
     }
     const qreal whole = QFontMetricsF(box->font()).tightBoundingRect("32767").width() * scale;
     // The drawn ink may fall up to 3 logical pixels short of the glyphs' tight bounding width.
-    EXPECT_GE(right - left + 1, whole - 3 * scale) << window::indexOf(layout.control);
+    EXPECT_GE(right - left + 1, whole - 3 * scale) << controlName(layout.control);
   }
 }
 
@@ -145,9 +212,13 @@
       CalculateButton, ResultNumerator,  NewButton,       SubtractButton,    AddButton,
       MultiplyButton,  DivideButton,     FirstWhole,      SecondWhole,       FirstNumerator};
   form->widgetFor(FirstNumerator)->setFocus();
+  // FirstNumerator is expected at both ends, so a failure also tells how far the walk had got.
+  int presses = 0;
   for (const window::Control control : expected) {
-    EXPECT_EQ(form->controlOf(QApplication::focusWidget()), control);
+    EXPECT_EQ(controlName(form->controlOf(QApplication::focusWidget())), controlName(control))
+        << "after " << presses << " presses of Tab";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ++presses;
   }
 }
 
@@ -157,7 +228,7 @@
   form->widgetFor(ResultWhole)->show();
   form->widgetFor(SecondDenominator)->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(form->controlOf(QApplication::focusWidget()), ResultWhole);
+  EXPECT_EQ(controlName(form->controlOf(QApplication::focusWidget())), controlName(ResultWhole));
 }
 
 // Pixel checks read a grab of the whole window: the colours painted are the
@@ -181,7 +252,7 @@
     // hidden ResultWhole, the point shows the window's red.
     const QPoint inside = form->pixelRect(c.control).topLeft() + QPoint(4, 4);
     if (grabbed.isNull()) grabbed = form->grab().toImage();
-    EXPECT_EQ(pixelAt(inside), c.colour.name().toStdString()) << window::indexOf(c.control);
+    EXPECT_EQ(pixelAt(inside), c.colour.name().toStdString()) << controlName(c.control);
   }
   // (2, 2) is window background, (128, 64) lies on the fraction bar, and (10, 96) on Shape1, which
   // is drawn in the palette's Text colour.
